Several cases in the connection field tests claim to check what the settings file holds. They ask a QSettings on a path that the same process has just written, and Qt can answer that from memory without parsing the file. A value that is written wrongly, or that reads back differently, could pass unnoticed. The checks on remembered values, on the file read and written again, on the first save that works after failed ones, and on damaged settings should judge what a later run would read from disk. Every existing check should stay.

The weakness lies in how these cases get at the settings file. Each one writes through a QSettings and then asks a QSettings about the same path, inside one process. Qt keeps the parsed contents of an INI file per path. When a QSettings is destroyed, those contents go into a cache, and the next QSettings on that path takes them back if the file's size and modification time are unchanged. The second object therefore need not parse a single byte.

The clearest example is the case that compares iniText with Qt's own output. It fills qt.ini from the map keys, closes that QSettings, and opens back on the same path. The map read is then built from back.value(key). Because nothing has touched the file since Qt wrote it, back gets the variants that were put in. The comparison of iniText(read) with byQt thus repeats the earlier comparison of iniText(keys) with byQt, and the claim about a file read and written again goes untested.

One value shows the difference. The case sets link/port to the int 8008. Today back.value returns that int 8008, a type that an INI file cannot record for a plain number. When the file is really parsed, the same key gives the string "8008". A list with one element changes as well: link/one goes in as a QStringList holding "only" and is parsed as the plain string "only". These parsed forms are what a later run has to write back unchanged, and the present lines do not guarantee that iniText ever sees them.

The cure is to give Qt a path it has not met. I copy the file to a new name in the case's own temporary directory and open the QSettings there. No cached contents exist for that name, so Qt has to read the bytes. A small helper in the anonymous namespace does the copying and returns the new path, or an empty string when QFile::copy fails. Each caller checks for the empty string first, so a failed copy is reported as such and not as a puzzling mismatch in some value.

I considered calling sync() on the existing object, since it looks like the natural way to reload. It does not help here, because sync() skips parsing when the size and time still match. Changing the file's timestamp would force a reload, but it relies on a detail of Qt's cache and on the resolution of the file system's clock. A hand-written INI parser in the test would only be a second implementation to distrust. Copying keeps Qt's reader as the judge and needs no assumption about when the cache lets go.

In the case that remembers values between runs, only the object that the later checks use has to change. The first window and its QSettings are gone by then, so the file is complete and can be copied. The checks on link/address, link/port and the two folders keep their wording and their expected values, but they now look at parsed text. The port survives this because the check already goes through toInt(). The comment at the top of that case says that the second QSettings opens the same file, which would no longer be true, so I reword it.

In the comparison with Qt's writer I also want evidence that parsing took place. Checking that link/port comes back with the type QMetaType::QString provides it: with cached contents the type would be int and the check would fail. This protects the case against someone later pointing back at the original path again, which would otherwise weaken the test without any visible sign.

Once the values are really parsed, it is worth asking whether they are the right ones. The present lines compare the number of keys, which would not notice a key that came back under another name, so I compare the key lists too. I then compare a selection of values with what was set: the history list, the window position, the firmware folder with its leading blank, tab, newline and backslash, the string with a NUL in it, the byte array and the UTC time. They cover lists, typed values and escapes, where a reader is most likely to go wrong.

One entry in that map deserves care. The file has no separate form for an empty list, so Qt writes link/none as @Invalid() and parses it as an invalid QVariant. The comparison of iniText(read) with byQt therefore now asks iniText to write an invalid value in the same way. It probably does, since its purpose is to match Qt's writer, but this is the one input that the cached values never gave it, and it is the first thing to look at if that comparison fails.

The case about settings that cannot be written has a milder form of the same problem. After the save that works, it asks s for keyword, and s is the object that has been open all along. Its answer alone does not show that the file holds the key. I keep those checks, because the live object should be right too, and add the same questions to a copy of the file. I also compare the sorted key lists of s and the copy, which shows that the save left nothing out. The copy has to be taken before the FIFO replaces the file.

The damaged settings case is described as being about an edited file, yet it hands Remembered::read the very object on which the values were set. Remembered::read therefore sees the port 70000 as an int and link/ethernet as a bool. A real damaged file delivers "70000" and "true" as text, and the address has to pass through quoting because it contains a semicolon. Writing the values in an inner block and reading a copy gives Remembered::read the input it meets at start-up. The expectation stays the same: the host is empty.

Nothing in the program needs to change for this. Every existing expectation stays in place, and the new ones follow from Qt's INI format or from the expectations already there. The cost is one small file copy in each of the four cases. Each copy lives in that case's QTemporaryDir, so it disappears with the directory and no two cases can meet the same path.

@@ -47,6 +47,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Copies the settings file at path to a new name in dir and returns the copy's path, empty when
+// the copy failed. Within one process QSettings keeps the values of a path it has written and
+// hands them to the next QSettings on that path without parsing the file. Only a path it has not
+// met makes it read the bytes, as the next run of the program does.
+QString freshCopy(const QTemporaryDir& dir, const QString& path)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy-") + QFileInfo(path).fileName());
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 void typeAndEnter(GuiHarness& h, const QString& text)
@@ -274,8 +284,8 @@
     void remembersBetweenRuns()
     {
         // The inner block ends before the file is read, so the first window and its QSettings are
-        // destroyed and their values are written to disk before the second QSettings opens the
-        // same file.
+        // destroyed and their values are written to disk before the file is copied. The second
+        // QSettings opens the copy, so it sees what the disk holds.
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("remembered.ini"));
         const QString file = dir.filePath(QStringLiteral("w.BSF"));
@@ -309,7 +319,9 @@
             h.main().move(60, 50);
             h.main().close();
         }
-        QSettings s(ini, QSettings::IniFormat);
+        const QString copy = freshCopy(dir, ini);
+        QVERIFY(!copy.isEmpty());
+        QSettings s(copy, QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("link/address")).toString(), QStringLiteral("localhost"));
         QCOMPARE(s.value(QStringLiteral("link/port")).toInt(), int(sim.port()));
         QCOMPARE(s.value(QStringLiteral("folders/settings")).toString(), dir.path());
@@ -382,13 +394,31 @@
         const QByteArray byQt = f.readAll();
         // iniText must give Qt's bytes exactly, for every key in the map.
         QCOMPARE(iniText(keys), byQt);
-        QSettings back(path, QSettings::IniFormat);
+        const QString copy = freshCopy(dir, path);
+        QVERIFY(!copy.isEmpty());
+        QSettings back(copy, QSettings::IniFormat);
         QMap<QString, QVariant> read;
         for (const QString& key : back.allKeys())
             read.insert(key, back.value(key));
-        // Equal sizes show that no key was lost or merged when read back. Writing the read values
-        // again must then give the same bytes, so a file read and written again does not change.
+        // A number read from the file is text. An int here would mean that Qt handed back the
+        // values set above and parsed nothing.
+        QCOMPARE(read.value(QStringLiteral("link/port")).userType(), int(QMetaType::QString));
+        // The reader takes back what was set: lists, typed values and escaped characters.
+        for (const QString& key : {QStringLiteral("folders/firmware"), QStringLiteral("odd/nul")})
+            QCOMPARE(read.value(key).toString(), keys.value(key).toString());
+        const QString history = QStringLiteral("link/history");
+        QCOMPARE(read.value(history).toStringList(), keys.value(history).toStringList());
+        const QString position = QStringLiteral("window/position");
+        QCOMPARE(read.value(position).toPoint(), keys.value(position).toPoint());
+        const QString bytes = QStringLiteral("odd/bytes");
+        QCOMPARE(read.value(bytes).toByteArray(), keys.value(bytes).toByteArray());
+        const QString time = QStringLiteral("odd/time");
+        QCOMPARE(read.value(time).toDateTime(), keys.value(time).toDateTime());
+        // Equal sizes and names show that no key was lost, merged or renamed when read back.
+        // Writing the read values again must then give the same bytes, so a file read and written
+        // again does not change.
         QCOMPARE(read.size(), keys.size());
+        QCOMPARE(read.keys(), keys.keys());
         QCOMPARE(iniText(read), byQt);
     }
 
@@ -452,6 +482,19 @@
         QCOMPARE(s.value(QStringLiteral("keyword")).toString(), QStringLiteral("kept"));
         QCOMPARE(memo().count(said), 1);
 
+        // s may answer from memory, so the file itself is asked as well: it holds the new folder,
+        // the older key and every other key that s knows.
+        const QString written = freshCopy(dir, ini);
+        QVERIFY(!written.isEmpty());
+        const QSettings onDisk(written, QSettings::IniFormat);
+        QCOMPARE(onDisk.value(QStringLiteral("folders/firmware")).toString(), QFileInfo(fw).absolutePath());
+        QCOMPARE(onDisk.value(QStringLiteral("keyword")).toString(), QStringLiteral("kept"));
+        QStringList inFile = onDisk.allKeys();
+        QStringList inMemory = s.allKeys();
+        inFile.sort();
+        inMemory.sort();
+        QCOMPARE(inFile, inMemory);
+
         // A FIFO put in the file's place is neither waited on nor replaced.
         QVERIFY(QFile::remove(ini));
         // A FIFO now sits where the file was. Opening it for writing would block until a reader
@@ -468,13 +511,21 @@
     void damagedSettingsAreIgnored()
     {
         QTemporaryDir dir;
-        QSettings s(dir.filePath(QStringLiteral("bad.ini")), QSettings::IniFormat);
-        // link/ethernet is valid, while the address has an octet of 999 and trailing text, the
-        // port is above 65535, and the position is not a point.
-        s.setValue(QStringLiteral("link/ethernet"), true);
-        s.setValue(QStringLiteral("link/address"), QStringLiteral("10.0.0.999; rm -rf /"));
-        s.setValue(QStringLiteral("link/port"), 70000);
-        s.setValue(QStringLiteral("window/position"), QStringLiteral("nowhere"));
+        const QString ini = dir.filePath(QStringLiteral("bad.ini"));
+        {
+            // link/ethernet is valid, while the address has an octet of 999 and trailing text, the
+            // port is above 65535, and the position is not a point.
+            QSettings edited(ini, QSettings::IniFormat);
+            edited.setValue(QStringLiteral("link/ethernet"), true);
+            edited.setValue(QStringLiteral("link/address"), QStringLiteral("10.0.0.999; rm -rf /"));
+            edited.setValue(QStringLiteral("link/port"), 70000);
+            edited.setValue(QStringLiteral("window/position"), QStringLiteral("nowhere"));
+        }
+        // Read from a copy, the values arrive as the text a damaged file holds, not as the int and
+        // the bool set above.
+        const QString copy = freshCopy(dir, ini);
+        QVERIFY(!copy.isEmpty());
+        QSettings s(copy, QSettings::IniFormat);
         const Remembered r = Remembered::read(s);
         // Both bad values are dropped: the host is empty and the port falls back to 8.
         QVERIFY(r.host.isEmpty());
